The multi document fuzzer hardly exercises the promise that the thread count never changes a result. It reads the input bytes on several threads only as a multi, not as a program. It never asks for several threads when writing a document or rendering a block, nor when reading back text the instrument wrote. A divergence there would reach saved states, exported programs or the audio without the fuzzer stopping. For both document kinds, reading and writing on several threads should be held to the ordinary result, and a multi's playback to the one-thread samples. Slower iterations are acceptable.

The harness compares several implementations of the same work, and thread count is one of the things it varies. Today it varies it in one place only: the multi branch calls `readMultiDocument (bytes, size, { 3, 0 })` and aborts when the result is missing on one side or writes a different text. The program branch has no counterpart. It reads once, compares against the whole tree, and checks that the written text reads back.

The engine promises more than that one check covers. `DocumentReading` and `DocumentWriting` both say that the result is the same for any thread count, and `Instrument::setRenderThreads` says that the output is the same bits for every count. By default, reading splits only from 4 MiB and writing only from 64 zones, and an instrument renders on the audio thread alone. Typical fuzz inputs are small, so without explicit settings they probably never reach the threaded code.

There is a subtler gap in the read that is already split. The early reader follows only the plain form the instrument writes, and mutated bytes often lose that form, in which case the parser probably falls back to one thread. The text in `multiText` is in exactly that form, yet it is read back with default settings and only tested for null. Reading the written text on three threads is therefore the most direct way to reach the split parser, and I want it for both document kinds.

I put the comparison in one template, `checkOnSeveralThreads`, which takes the reader and writer as arguments, rather than copying the multi block into the program branch. The two pairs of functions have matching shapes, so the multi and the program cannot drift apart in what they check. Default arguments do not survive being passed as a function, so the template names `standard()` or the split settings explicitly at each call. That also makes it plain which side of a comparison is threaded.

The template keeps the read and write questions separate. The record read on several threads is written with `DocumentWriting::standard()`, as the present block does by default, so a mismatch there points at the reader. The original record is then written with `splitWriting`, so a mismatch there points at the writer. Writing the split record with the split writer would cover both in one call, but a failure would not say which side was wrong.

For reading back, `checkReadBack` keeps the two existing demands: the text is not empty, and it gives a record. It then hands that record and its own text to `checkOnSeveralThreads`. I deliberately do not require the text of the reread record to equal the first text. That would be a claim about number formatting surviving a round trip, which is a different property and one I would have to check first. Comparing two reads of the same text needs no such assumption.

Rendering needs two multis, because `setMulti` takes ownership and playing changes the state of the parts. The record that was read on several threads is already there and its text has been verified, so `checkOnSeveralThreads` returns it and `playAndCheck` plays it on three threads, while the first multi plays on one. Note-ons draw random values, but each part seeds its generator from its index, so both multis should draw the same ones. I call `setRenderThreads` after `setMulti`, because that call makes the workers and the multi's scratch together.

The playing body becomes `play`, which still aborts on any sample that is not finite and now also collects each block. The sample buffer holds 16 * 256 = 4096 floats, so four blocks give 16384 floats for either thread count, and the two results always have the same length. I compare them with `std::memcmp` because the contract speaks of the same bits. Vector equality would treat 0.0 and -0.0 as equal, which is weaker than what is promised. Bounded waits stay at their default, off, so every block waits for all of its tasks and the comparison does not depend on timing.

Take a well-formed program document, a `part` root with a valid `num`. Under the present lines `readMultiDocument` gives null, the split multi read also gives null, and the program is then read, checked against the tree and read back without any explicit thread setting. Under the new lines the same bytes are also read as a program with `{ 3, 0 }` and written with `{ 3, 1 }`, and `partText` goes through the same comparison once more. Any difference in text aborts.

Take the bytes `abc`, which are not a document at all. Every reader gives null. `checkOnSeveralThreads` confirms that the split read is null as well and returns it before writing anything, and neither `checkReadBack` nor `playAndCheck` runs. That null case matters, since a split reader that accepts what one thread refuses is as wrong as one that reads different zones.

The writing threshold is one zone and not zero, because a part without zones has nothing to share out. Rendering has a limit I accept: the engine uses its workers only for a block with enough voices, so a multi with few zones probably renders on one thread even with three configured. Corpus entries with many zones are what will make that comparison bite. The cost is real too. Each accepted multi is played twice and read and written several more times, so fewer inputs are tried per second, but a silent divergence in a saved state is worth more than raw throughput.

The harness is itself the test, so what it should pin down is these equalities, and each one rests on a documented promise and not on observed behaviour. None of the existing checks is weakened: the tree comparison stays in place, the split multi read still compares presence and text, reading back still requires a record, and samples must still be finite. The opening comment describes what the harness checks, so it needs to mention the thread count as well.

@@ -3,7 +3,10 @@
 // played for a few blocks, whose samples must all be finite. The reader that
 // reads zones while it parses must agree with the whole tree read afterwards
 // (the same record or none), and the text written directly must be the tree's
-// as libxml2 dumps it.
+// as libxml2 dumps it. The number of threads must change nothing: documents
+// read and written on several threads (the input, and the text the instrument
+// wrote from it) give the same record and text, and a multi played on several
+// threads gives the same bits as on one.
 #include "engine/instrument/Instrument.h"
 #include "engine/model/Multi.h"
 #include "engine/model/Part.h"
@@ -17,12 +20,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // Several threads however small the document; a part without zones has nothing to share out.
+    constexpr std::size_t severalThreads = 3;
+    constexpr SamplerEngine::DocumentReading splitReading { severalThreads, 0 };
+    constexpr SamplerEngine::DocumentWriting splitWriting { severalThreads, 1 };
+
     /** The record read from the whole tree, the text kept: how documents were read before. */
     template <typename Record>
     std::unique_ptr<Record> readWholeTree (const char* bytes, std::size_t size)
@@ -55,13 +64,50 @@
             std::abort();
     }
 
-    void playAndCheck (std::unique_ptr<SamplerEngine::Multi> multi)
+    /** Zones parsed apart on several threads read what one thread reads, and
+        zones written on several threads give the same text. Returns the record
+        read on several threads (none when there is none). */
+    template <typename Record, typename Reader, typename Writer>
+    std::unique_ptr<Record> checkOnSeveralThreads (const Record* read, const std::string& text, const char* bytes, std::size_t size,
+                                                   Reader readDocument, Writer writeDocument)
+    {
+        auto split = readDocument (bytes, size, splitReading);
+        if ((split == nullptr) != (read == nullptr))
+            std::abort();
+        if (read == nullptr)
+            return split;
+        if (writeDocument (*split, SamplerEngine::DocumentWriting::standard()) != text)
+            std::abort();   // the reader's fault
+        if (writeDocument (*read, splitWriting) != text)
+            std::abort();   // the writer's fault
+        return split;
+    }
+
+    /** A document the instrument wrote must read back, on several threads as on
+        one: its plain form is the one the reader can split. */
+    template <typename Reader, typename Writer>
+    void checkReadBack (const std::string& text, Reader readDocument, Writer writeDocument)
+    {
+        if (text.empty())
+            std::abort();
+        const auto again = readDocument (text.data(), text.size(), SamplerEngine::DocumentReading::standard());
+        if (again == nullptr)
+            std::abort();
+        const auto textAgain = writeDocument (*again, SamplerEngine::DocumentWriting::standard());
+        checkOnSeveralThreads (again.get(), textAgain, text.data(), text.size(), readDocument, writeDocument);
+    }
+
+    /** The samples of every block the multi plays on this many threads, one block after the other. */
+    std::vector<float> play (std::unique_ptr<SamplerEngine::Multi> multi, std::size_t threads)
     {
         SamplerEngine::Instrument instrument;
         instrument.prepare (44100.0, 256);
         instrument.setMulti (std::move (multi));
+        instrument.setRenderThreads (threads);
 
         std::vector<float> samples (16 * 256);
+        std::vector<float> played;
+        played.reserve (4 * samples.size());
         SamplerEngine::BusTable table (8);
         for (std::size_t bus = 0; bus < table.size(); ++bus)
         {
@@ -80,7 +126,18 @@
             for (const auto sample : samples)
                 if (! std::isfinite (sample))
                     std::abort();   // nothing but finite samples reaches the host
+            played.insert (played.end(), samples.begin(), samples.end());
         }
+        return played;
+    }
+
+    /** Two multis of the same document, one played on one thread and one on several: the same bits. */
+    void playAndCheck (std::unique_ptr<SamplerEngine::Multi> multi, std::unique_ptr<SamplerEngine::Multi> split)
+    {
+        const auto onOne = play (std::move (multi), 1);
+        const auto onSeveral = play (std::move (split), severalThreads);
+        if (std::memcmp (onOne.data(), onSeveral.data(), onOne.size() * sizeof (float)) != 0)
+            std::abort();
     }
 }
 
@@ -91,26 +148,20 @@
     auto multi = SamplerEngine::readMultiDocument (bytes, size);
     const auto multiText = multi != nullptr ? SamplerEngine::writeMultiDocument (*multi) : std::string();
     checkAgainstTheWholeTree (multi.get(), multiText, bytes, size);
-    {
-        // Zones parsed apart on several threads read what one thread reads.
-        const auto split = SamplerEngine::readMultiDocument (bytes, size, { 3, 0 });
-        if ((split == nullptr) != (multi == nullptr) || (split != nullptr && SamplerEngine::writeMultiDocument (*split) != multiText))
-            std::abort();
-    }
+    auto split = checkOnSeveralThreads (multi.get(), multiText, bytes, size,
+                                        SamplerEngine::readMultiDocument, SamplerEngine::writeMultiDocument);
     if (multi != nullptr)
     {
-        if (multiText.empty() || SamplerEngine::readMultiDocument (multiText.data(), multiText.size()) == nullptr)
-            std::abort();   // a multi the instrument wrote must read back
-        playAndCheck (std::move (multi));
+        checkReadBack (multiText, SamplerEngine::readMultiDocument, SamplerEngine::writeMultiDocument);
+        playAndCheck (std::move (multi), std::move (split));
     }
 
     const auto part = SamplerEngine::readProgramDocument (bytes, size);
     const auto partText = part != nullptr ? SamplerEngine::writeProgramDocument (*part) : std::string();
     checkAgainstTheWholeTree (part.get(), partText, bytes, size);
+    checkOnSeveralThreads (part.get(), partText, bytes, size,
+                           SamplerEngine::readProgramDocument, SamplerEngine::writeProgramDocument);
     if (part != nullptr)
-    {
-        if (partText.empty() || SamplerEngine::readProgramDocument (partText.data(), partText.size()) == nullptr)
-            std::abort();
-    }
+        checkReadBack (partText, SamplerEngine::readProgramDocument, SamplerEngine::writeProgramDocument);
     return 0;
 }
